Support installations that lie deep in the file system. When javaferry's own path is very long, the base path is worked out from a cut-off path without any warning, and the "Freeing library" text also cuts long paths. Both should use the full path.

GetBasePath and FreeLibraryVerbose each ask GetModuleFileNameW for a path through a fixed array, of 1024 and 260 characters respectively. When the buffer is too small, that function still copies as much of the path as fits, terminates it and returns a length other than 0. GetBasePath tests only for 0, so it takes the cut text for the real path, gives no warning and keeps the result in g_basePathCache. FreeLibraryVerbose does not look at the result at all. Linux allows paths well beyond both sizes, so a deep installation can run into either limit.

Take a javaferry module whose path has 1100 characters. At present GetBasePath receives the first 1023 of them, which no longer reach the Lumarc folder, so BasePathFromModulePath returns some folder further up and the product and common folders are then looked for in the wrong place. With the full 1100 characters it returns the real parent folder. Similarly, a library whose path has 300 characters is announced today with its first 259 characters, and afterwards with all 300.

Larger constants would only move the limit, and treating a cut path as a failure would turn a valid installation into one without a base path. I therefore want one local helper that doubles its buffer until the path fits, and both functions can share it. It accepts a result only if the length is below size - 1. This means a path of exactly 1023 characters costs a second call with 2048, but the helper does not depend on whether a cut result is counted with or without its terminator, and it needs no look at the last error. A length of 0 passes the test at once and gives an empty string, so the loop also ends on failure.

The warning must still appear when the module is not found or its path cannot be read, so GetBasePath tests for an empty path instead. A null handle passed to FreeLibraryVerbose still reaches GetModuleFileNameW as null, and the wording of the text stays the same. A test should load a library from a folder whose path exceeds 259 characters, free it and expect the whole path in the debugger output. A second one should place javaferry itself beyond 1023 characters and check GetBasePath.

@@ -24,8 +24,21 @@
 const wchar_t kCommonDirName[] = L"common/";
 const wchar_t kBridgeFileName[] = L"liblmjniproxy.so";
 
-constexpr DWORD kBasePathBufferSize = 1024;
-constexpr DWORD kFreeingPathBufferSize = 260;
+constexpr DWORD kFirstPathBufferSize = 1024;
+
+// The whole path of the module, however long; empty when the system cannot tell it. A result that
+// fills the buffer may have been cut, so it is asked for again with twice the room.
+CString ModuleFilePath(HMODULE module) {
+    for (DWORD size = kFirstPathBufferSize;; size *= 2) {
+        CString path;
+        wchar_t *buffer = path.GetBuffer(static_cast<int>(size - 1));
+        const DWORD length = GetModuleFileNameW(module, buffer, size);
+        if (length < size - 1) {
+            path.ReleaseBuffer(static_cast<int>(length));
+            return path;
+        }
+    }
+}
 
 // One of the two folder steps. A file that is not there is passed over without a word; a path
 // that is not absolute is never tried, since it would be looked for below the current folder.
@@ -77,8 +90,8 @@
     // Our own file, found by an address inside it: neither the executable nor the name the host
     // loaded us by says where the installation is.
     HMODULE self = lumarc::win::ModuleFromAddress(reinterpret_cast<const void *>(&GetBasePath));
-    wchar_t path[kBasePathBufferSize] = {};
-    if (!self || GetModuleFileNameW(self, path, kBasePathBufferSize) == 0) {
+    const CString path = self ? ModuleFilePath(self) : CString();
+    if (path.IsEmpty()) {
         ReportWarning(kBasePathWarning);
         return CString();
     }
@@ -103,8 +116,7 @@
 }
 
 void FreeLibraryVerbose(HINSTANCE module) {
-    wchar_t path[kFreeingPathBufferSize] = {};
-    GetModuleFileNameW(module, path, kFreeingPathBufferSize);
+    const CString path = ModuleFilePath(module);
     CString text;
     text.Format(kFreeingFormat, path);
     OutputDebugStringW(text);
